The desktop front end tests judge a run by the picture it saves, but they delete that picture only in a statement near the end of the test. A test that stops early, for instance because the run returns a non-zero code, leaves its picture in the temporary directory. File names differ only by process id, so a later process with the same id can find the old picture under the name it is about to use. Each test should start without an old picture, and should leave none behind even when it stops early. A test should pin down both.

Each of the three desktop tests builds a path in the temporary directory from a fixed word and the process id, and gives it to `runDesktop` through `options.screenshotFile`. Deleting that file is an ordinary `std::filesystem::remove(file)` statement further down. Cleanup therefore happens only when control reaches that statement, and nothing looks at the path before the run starts.

The typing test shows the gap most clearly, because its removal directly follows `ASSERT_EQ(app::runDesktop(engine, options), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so any picture already written stays on disk. In the letterbox test the removal is the very last statement, so an early return anywhere between the run and that point has the same effect. An exception would skip the removal in all three tests.

The leftover matters because these tests take the file as evidence of what was drawn. The process id keeps processes that run side by side apart, as the fixture's comment says, but it does not separate one process from a later one. Operating systems reuse ids, and in a freshly started container the test process may well get the same small number each time. If the temporary directory survives, the names collide.

Take process id 7 and the typing test. Under the present lines the path is `brixel-typing-7.png`. If the run saves a picture and then returns 1, the assertion leaves the test and the file remains. The next process with id 7 builds the same path and starts its run with the old file in place. For the letterbox test the equivalent file is `brixel-shot-7.png`, and there the old picture could be loaded and measured if the new run reported success without writing one. Whether `runDesktop` can do that still has to be checked, but the test should not depend on the answer.

With the change, the same sequence ends differently. An object created in the test owns the path, and its destructor deletes the file when the assertion returns from the body, so `brixel-typing-7.png` is gone after the failed run. If a process is killed outright, no destructor runs and the file survives, but the next process with id 7 deletes it in the constructor before its own run begins. Both halves are needed, since neither covers the other's case.

I considered moving the `remove` calls up, directly after the picture has been loaded. That still misses an assertion on the run itself, and it does nothing about a file that was there beforehand. Deleting in the fixture's `TearDown` would handle early returns, but the fixture would have to keep a list of paths, because one test takes pictures in a lambda with a different frame count each time. A small scoped class, `SavedPicture`, fits both shapes: in the lambda it lives for one call, and in the other tests it lives for the whole body.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of `std::filesystem::remove`. A missing file is no error there, and a file that cannot be deleted should fail the test, because continuing would mean running on top of an old picture. The destructor takes the `std::error_code` overload, since an exception leaving a destructor would end the whole test process. I also delete the copy operations, because a copy's destructor would delete the file while the first object still needs it.

The tests keep their local name `file`, now a reference to the object's path, so the assignment to `options.screenshotFile` needs no change. The object is declared before that reference and outlives its uses. In the lambda, the colours are already in a vector when the function returns, so deleting the picture at that point costs nothing. The only difference in naming is that the frame count now comes before the process id, giving `brixel-first-3-7.png` instead of `brixel-first-7-3.png`. The two frame counts still get separate files.

The cleanup deserves a test of its own, since otherwise no test would check it. The test writes a file under the path of one `SavedPicture` and checks that it exists, so the later check for its absence means something. It then creates a second object with the same word, which stands for a later process with the same id, and expects the file to be gone. After that it writes the file again, leaves the scope and expects it to be gone once more. It needs no window and no SDL, only `std::ofstream`.

None of the existing expectations about pixels, texts or the editing state has to move or loosen. The headers grow by `<fstream>` for the new test, `<string>` for the class's parameter and `<system_error>` for the error code in the destructor.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -24,6 +27,46 @@
 // reads them when it starts its subsystems. File names carry the process id, so test processes
 // running side by side don't overwrite each other's pictures.
 class DesktopFrontEndTest : public testsupport::EngineTest {};
+
+// Where one run saves its picture. A picture that an earlier process with the same id left there is
+// deleted first, so no test judges an old one. The run's own is deleted together with this object,
+// also when an ASSERT leaves the test early.
+class SavedPicture {
+public:
+    // Throws when an old picture can't be deleted: the test fails instead of running on top of it.
+    explicit SavedPicture(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / ("brixel-" + name + "-" + std::to_string(::getpid()) + ".png")) {
+        std::filesystem::remove(_path);
+    }
+    ~SavedPicture() {
+        // With an error code the removal doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST_F(DesktopFrontEndTest, AnOldPictureIsGoneBeforeTheRunAndTheNewOneAfterTheTest) {
+    std::filesystem::path file;
+    {
+        const SavedPicture abandoned("stale");
+        file = abandoned.path();
+        std::ofstream(file) << "old";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // The same name again, as a later process with the same id would use it.
+        const SavedPicture picture("stale");
+        EXPECT_FALSE(std::filesystem::exists(picture.path()));
+        std::ofstream(picture.path()) << "new";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // The 1080 × 1920 canvas has to fit a 300 × 400 window, so the height decides the scale: 400 /
 // 1920 is about 0.208, the canvas becomes 225 pixels wide and 37.5 pixels remain on either side.
@@ -37,7 +80,8 @@
     auto& label = engine.createObject("Label").addComponent<engine::Text>();
     label.setText("Brixel");
 
-    const auto file = std::filesystem::temp_directory_path() / ("brixel-shot-" + std::to_string(::getpid()) + ".png");
+    const SavedPicture picture("shot");
+    const auto& file = picture.path();
     app::DesktopOptions options;
     options.windowWidth = 300;  // wider than the canvas: bars left and right
     options.windowHeight = 400;
@@ -59,7 +103,6 @@
     EXPECT_GE(engine.time().frameCount, 3u);
     SDL_FreeSurface(pixels);
     SDL_FreeSurface(shot);
-    std::filesystem::remove(file);
 }
 
 // The first frame is ticked and laid out before the window opens; its images decode meanwhile and it shows them.
@@ -72,8 +115,8 @@
         engine.createObject("Backdrop").addComponent<engine::Image>("Sprites/Background_Menu").object().rect().size = {1080, 1920};
         engine.createObject("Coin").addComponent<engine::Image>("Sprites/Coin").object().rect().size = {400, 400};
         engine.createObject("Label").addComponent<engine::Text>().setText("Brixel");
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("brixel-first-" + std::to_string(::getpid()) + "-" + std::to_string(frames) + ".png");
+        const SavedPicture picture("first-" + std::to_string(frames));
+        const auto& file = picture.path();
         app::DesktopOptions options;
         // A tenth of the canvas in both directions, so no bars take part in the comparison.
         options.windowWidth = 108;
@@ -90,7 +133,6 @@
             for (int x = 0; x < pixels->w; ++x) colours.push_back(static_cast<const Uint32*>(pixels->pixels)[y * pixels->pitch / 4 + x]);
         SDL_FreeSurface(pixels);
         SDL_FreeSurface(shot);
-        std::filesystem::remove(file);
         return colours;
     };
     const std::vector<Uint32> first = shotAfter(1);
@@ -184,7 +226,8 @@
     script.field = &field;
     script.shown = &shown;
 
-    const auto file = std::filesystem::temp_directory_path() / ("brixel-typing-" + std::to_string(::getpid()) + ".png");
+    const SavedPicture picture("typing");
+    const auto& file = picture.path();
     app::DesktopOptions options;
     options.windowWidth = 200;
     options.windowHeight = 300;
@@ -193,7 +236,6 @@
     // to handle them.
     options.screenshotFrames = 7;
     ASSERT_EQ(app::runDesktop(engine, options), 0);
-    std::filesystem::remove(file);
 
     // The bar is the caret as the field displays it; it is no part of the text that field.text()
     // returns.
